A note card tells a screen reader only its caption, plus whatever its tool tip says. Who wrote the comment, its status, the fact that an action is not sent yet, the sending error and the reply thread are all drawn on the card or kept in a tool tip, but they are not part of what is announced when the card takes focus. The action buttons do not say which note they belong to either. Please have cards announce these details after the caption, and let each button name its note. The card's look, its tool tips and its accessible name should stay as they are.

The only accessibility property that update_note sets is the accessible name, through setAccessibleName(caption). The caption is the text of the note, so a screen reader user who tabs to a card hears that text. The line above it, meta_label, carries the origin and the status, and that text goes nowhere else.

What is announced after the name comes from Qt's fallback. When a widget has no accessible description, QAccessibleWidget answers a request for one with the tool tip. So the card is currently described by its mouse hint, for example "Click to go to this note. Double-click to edit." That is of some use, but it says nothing about the particular note.

The fallback does worse for a publishing check. Its tool tip is passed through plain_tool_tip, which escapes the context and probably wraps it as rich text. A context of "a < b" therefore probably reaches the assistive tool as markup with an escaped sign in it. The plain context is at hand in that branch, so it can be given directly.

Reader comments lose the most. Take a row with no reader name, the status "open", the text "Slow start" and one reply by the author, "Will trim". Under the present lines the name is "Slow start" and the description falls back to "Click to go to the passage. Use this card to reply or resolve the feedback." Neither the status nor the reply is mentioned, although both decide what the user does next.

For the same row I want the description "Beta reader, Open. 1 reply. You: Will trim. Click to go to the passage. Use this card to reply or resolve the feedback." The name stays "Slow start". The hint is kept at the end, because setting a description switches off Qt's fallback and the user would otherwise lose a text that is announced today.

An action still waiting to go out deserves the same care. With syncPending true and syncError "Timeout", the visible line reads "Beta reader · Open · Not sent", and the error itself is only set as the tool tip of meta_label. A keyboard user has no good way to reach that tool tip. The new description starts "Beta reader, Open, Not sent. Sending error: Timeout." To pass the error on, I need it outside the block that tests pending, so I declare it before that block and leave it empty when nothing is pending. The tool tip on meta_label is then set under the same conditions as before.

I considered putting these details into the accessible name. That would make every card begin with the same few words, and it would change a property that tests or other code may compare with the caption. The description is the property meant for secondary information, and most screen readers let the user silence it, so the name stays the caption alone.

The text could also be composed separately in each branch from the row. I prefer one helper, describe_card, that reads what the branch has just put into the widgets: meta_label when it is not hidden, and the lines in the layout of thread_widget. What is heard then cannot drift from what is drawn. It also means that the helper has to run after the branch has filled those widgets, which is why each call stands directly after the tool tip is set. An author's own note hides meta_label, so its description is just the hint, as it is today, and an old meta text left in the hidden label is not announced.

The separator " · " suits the eye but is read out as "middle dot" or swallowed, depending on the screen reader. I replace it with a comma in the spoken copy of the meta text. Each part also gets a closing full stop unless it already ends in ".", "!", "?" or "…", so that there is a pause between the status, the replies and the hint. Line breaks inside a part are collapsed to blanks by simplified().

The buttons have a related gap. They take focus on their own, and a column with several cards has several buttons called "Edit" or "Reply". I give each button a description that names the note, such as "Note: Slow start." Their names remain their visible texts, which matters because margin_notes.cpp collects button->text() from offered_actions. The Resolve button of a reader comment has a tool tip of its own, which Qt announces today, so that text goes first and the note follows it.

A caption can be a whole paragraph, and hearing it again on each button would be tiresome. I shorten it to at most 80 characters and an ellipsis, cut at the last blank within those characters. A caption of exactly 80 characters is kept whole. If there is no blank to cut at, the cut falls at 80, and then a high surrogate left at the end has to be dropped so that no half character remains. An empty caption gives no "Note:" text, and such a button keeps only its tool tip, if it has one.

Updates are frequent. The comment on set_sheet says that cards are updated on every caret move, and setting an accessible description may send a change event even when the text is the same. Some screen readers would then speak while the author types. A small set_description helper compares first, in the way set_sheet does for style sheets.

No header has to change. The widgets that describe_card reads are public members of NoteCard, so it can be a free function in the anonymous namespace beside set_sheet. Tool tips, style sheets, visibility and geometry are not touched by it, so a card measures and looks the same as before.

A test should pin down the two reader comments above with their full descriptions, and check that accessibleName() still equals the caption. It should reuse one card for a pending reader comment and then an author's note, and expect that neither the status nor the error survives. For a publishing check with the context "a < b" it should expect "Publishing check. a < b.", and without a context just "Publishing check." Captions of 80 and 81 characters cover the shortening, and the Resolve button of a reader comment should give its tool tip followed by the note.

@@ -67,6 +67,77 @@
 }
 
 bool is_finished(const QString& status) { return status_is(status, {"resolved", "accepted", "dismissed", "rejected"}); }
+
+// The most characters of a caption that a button repeats to say which note it belongs to.
+constexpr int SPOKEN_CAPTION_LENGTH = 80;
+
+// Set only when it changes, for the same reason as a style sheet: a new description may be
+// announced, and a screen reader must not speak up on every caret move.
+void set_description(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// One part of a spoken description: on one line and closed by a full stop where it has no end of
+// its own, so that a pause follows it. Blank text gives empty text.
+QString as_sentence(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty() || QStringLiteral(".!?…").contains(plain.back())) return plain;
+    return plain + QStringLiteral(".");
+}
+
+// The start of a long caption, cut at a blank where there is one, with an ellipsis after it.
+QString short_caption(const QString& caption) {
+    const QString text = caption.simplified();
+    if (text.size() <= SPOKEN_CAPTION_LENGTH) return text;
+    QString head = text.left(SPOKEN_CAPTION_LENGTH);
+    const auto blank = head.lastIndexOf(u' ');
+    if (blank > 0) head.truncate(blank);
+    // A cut inside a word must not leave half of a surrogate pair.
+    else if (head.back().isHighSurrogate()) head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// Describes the card and its buttons to assistive tools. The accessible name is the caption
+// alone, so the description adds what else the card shows: the meta line, a sending error and the
+// replies. It is read from the widgets, so it must be called after they are filled. `hint` comes
+// last; Qt speaks the tool tip only while a widget has no description, and the hint would
+// otherwise be lost.
+void describe_card(NoteCard* card, const QString& hint, const QString& error = QString()) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString sentence = as_sentence(text);
+        if (!sentence.isEmpty()) parts << sentence;
+    };
+    // A hidden meta line may still hold the text of an earlier note.
+    if (!card->meta_label->isHidden()) {
+        QString meta = card->meta_label->text();
+        // The middle dot is for the eye; a comma is heard as a short pause.
+        meta.replace(QStringLiteral(" · "), QStringLiteral(", "));
+        add(meta);
+    }
+    if (!error.isEmpty()) add(QStringLiteral("Sending error: ") + error);
+    QStringList replies;
+    if (QLayout* thread = card->thread_widget->layout())
+        for (int i = 0; i < thread->count(); ++i)
+            if (const auto* line = qobject_cast<QLabel*>(thread->itemAt(i)->widget())) replies << line->text();
+    if (replies.size() == 1) add(QStringLiteral("1 reply"));
+    else if (!replies.isEmpty()) add(QStringLiteral("%1 replies").arg(replies.size()));
+    for (const QString& reply : replies) add(reply);
+    add(hint);
+    set_description(card, parts.join(u' '));
+
+    // Every card has buttons of the same names, so each one says which note it acts on, after its
+    // own tool tip where it has one.
+    const QString caption = short_caption(card->label->text());
+    for (const QWidget* row : {card->action_widget, card->repetition_actions}) {
+        for (QPushButton* button : row->findChildren<QPushButton*>()) {
+            QStringList about;
+            if (!button->toolTip().isEmpty()) about << as_sentence(button->toolTip());
+            if (!caption.isEmpty()) about << as_sentence(QStringLiteral("Note: ") + caption);
+            set_description(button, about.join(u' '));
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,6 +306,8 @@
     note = row;
     note_id = json_text(row, "id");
     if (label->text() != caption) label->setText(caption);
+    // The name is the caption alone. Each branch below calls describe_card once its texts are set,
+    // which adds the origin, the status and the replies as the description.
     setAccessibleName(caption);
 
     place_button->hide();
@@ -282,8 +355,10 @@
             button->setEnabled(editor_notes_);
         }
         resolve_button->setToolTip(QString());
-        setToolTip(QStringLiteral("Click to go to the passage. Review the original context, place or resolve this "
-                                  "editor note."));
+        const QString hint = QStringLiteral("Click to go to the passage. Review the original context, place or "
+                                            "resolve this editor note.");
+        setToolTip(hint);
+        describe_card(this, hint);
         set_sheet(this, workspace::NOTE_CARD_STYLE);
         set_sheet(label, QString());
         return;
@@ -303,6 +378,9 @@
         // The context comes from the record, so it is escaped; without one the caption, which the
         // card may cut short, is shown in full.
         setToolTip(plain_tool_tip(context.isEmpty() ? caption : context));
+        // Spoken without the tool tip's markup. The caption is the card's name already, so it is
+        // not repeated when there is no context.
+        describe_card(this, context);
         QString sheet = workspace::NOTE_CARD_STYLE;
         // Narrows the selectors to the card itself. A sheet set on a widget also reaches its
         // children, so a bare QPushButton rule would match the buttons inside the card as well.
@@ -323,7 +401,9 @@
         }
         clear_thread();
         show_buttons({edit_button, delete_button});
-        setToolTip(QStringLiteral("Click to go to this note. Double-click to edit."));
+        const QString hint = QStringLiteral("Click to go to this note. Double-click to edit.");
+        setToolTip(hint);
+        describe_card(this, hint);
         set_sheet(this, workspace::NOTE_CARD_STYLE);
         set_sheet(label, QString());
         return;
@@ -332,10 +412,11 @@
     const QString status = raw_status.isEmpty() ? QStringLiteral("open") : raw_status;
     const bool pending = json_member(row, "syncPending", null_json()) == Json(true);
     QString meta = reader_name(row) + QStringLiteral(" · ") + reader_status_text(status);
+    // An error counts only while the action is pending; describe_card speaks it further down.
+    const QString error = pending ? json_text(row, "syncError") : QString();
     // The author must not believe the reader was told while the action still waits to go out.
     if (pending) {
         meta += QStringLiteral(" · Not sent");
-        const QString error = json_text(row, "syncError");
         if (!error.isEmpty()) meta_label->setToolTip(plain_tool_tip(error));
     }
     meta_label->setText(meta);
@@ -370,7 +451,10 @@
                                 reopen_button, place_button, retry_button})
         button->setVisible(shown.contains(button));
     resolve_button->setToolTip(QStringLiteral("Mark this comment as addressed on the beta dashboard."));
-    setToolTip(QStringLiteral("Click to go to the passage. Use this card to reply or resolve the feedback."));
+    const QString hint = QStringLiteral("Click to go to the passage. Use this card to reply or resolve the feedback.");
+    setToolTip(hint);
+    // After the thread and the Resolve button's tool tip, since it reads both.
+    describe_card(this, hint, error);
     // Lightness runs from 0 to 255, so a base colour below 110 counts as dark. It is tested on
     // each call, and the caption's colour follows a changed palette at the next update_note.
     const bool dark = palette().color(QPalette::Base).lightness() < 110;
